The fake agent in the movement task tests accepts every destination it is given, whereas the real navigation agent can refuse one and then keeps the path it had. As a result, the tests do not show how a movement task behaves when it is refused.

The tests should be able to make the agent refuse. They should show that an agent that never got a path does not count as arrived, and that a goal changed midway is followed, or left for the old one if refused. They should also show that a seeking task can optionally fail on refusal and halt its agent.

In the present code, `FakeAgent::SetDestination` stores the point, sets `path_` and returns true whatever it is given. `SeekGoal::OnUpdate` calls `SetDestination(goal.Value())` on each running tick, drops the returned bool and reports `Running`. Nothing in these lines can produce a false, so the refusal side of the agent's interface has no counterpart in the tests.

That matters because refusal is an ordinary answer from the real agent. `NavAgent::SetDestination` returns false and leaves its path unchanged when there is no mesh, when a point is too far from it, or when no path can be found. A fake that always agrees hides two situations: a task whose agent never had a path, and a task whose agent keeps walking an older one.

The first situation is the risky one. An agent without a path reports a remaining distance of 0, and 0 is within any sensible `arriveDistance`. The movement base guards against this by asking `hasPath()` before it compares distances. If that guard were lost, a seek that never moved would report `Success`, and the present scenarios would probably still pass, because their agent gets a path as soon as the task starts.

I therefore want a public switch on `FakeAgent`, `refuseDestination`, which is off by default. When it is on, `SetDestination` returns false before it touches `target_` or `path_`, which matches the real agent's promise that the path is unchanged. A second fake class that always refuses would be an alternative, but then the same agent could not accept one destination and refuse the next, and the midway cases need exactly that. Clearing the path on refusal would be simpler to picture, but it would model the wrong behaviour.

On the task side, `SeekGoal` needs a way to act on the answer. I add a plain bool setting, `failWhenRefused`, read in `Fields` beside `goal`. With it on, a refusal in `OnUpdate` gives `Failure`. With it off, the result is still `Running`, so trees that do not mention the setting behave as they do now. Failing unconditionally would be shorter, but it would take away the patient behaviour of asking again on the next tick, which is also worth testing. `OnStart` can go on ignoring the result, because `OnUpdate` sends the goal again in the same first tick unless the agent has already arrived.

Take an agent at z 0 with the goal at z 6, speed 6 and `arriveDistance` 0.5. Today the destination is always accepted, so the agent walks to about z 5.5 and the tree ends in `Success`. With refusal on from the start, `hasPath()` is false, and after 10 frames the tree is still `Running` with the agent at z 0. Once refusal is turned off, the next tick's request is accepted and the same walk finishes near 5.5. The test should check both halves, since the second half shows that the task recovers without a restart.

The midway case uses the same settings, but moves the goal to z -6 after 10 frames. If the agent accepts, it turns round and the tree succeeds near z -5.5. If it refuses, `target_` is still z 6, so the agent arrives near 5.5 and the task reports `Success` there. That second outcome may look odd, but it follows from keeping the path, and it is the reason a task might want to fail instead. The accepting half also pins the claim in the `OnUpdate` comment that a changed goal is followed.

For the failing variant, I let the agent walk for 10 frames before it starts to refuse. One more frame must give `Failure`, and the agent must be stopped. There is an ordering detail here: the base's `SetDestination` clears `isStopped` before it asks the agent, so the stop has to come afterwards, when the task ends. Because the old path survives, an agent that was not stopped would carry on walking. The test therefore notes z after the failure, steps once more and expects the same z.

Several of these scenarios need to run until the tree finishes, and that loop currently sits inside the arrival test with its own frame counter. I move it into a fixture helper, `RunToEnd`, which steps while the status is `Running` and gives up after 200 steps. The arrival test then calls the helper and keeps its checks on status, position and `isStopped`. Its one step before the loop no longer counts towards the cap, so the limit grows by a single frame, which is irrelevant for a walk of about 55 steps.

The position tolerance can stay at 0.11 in the new cases, because at speed 6 a frame moves the agent 0.1 units and the overshoot is at most one such step. The return walk from about z 1 to z -5.5 takes roughly 65 steps, which is well under the cap. The failing case uses the default speed of 10, so 10 frames cover at most about 1.7 of the 6 units, and the task is certain to be still running when the refusal begins.

@@ -20,7 +20,11 @@
 public:
     float speed = 0, angularSpeed = 0;
     bool isStopped = false, updateRotation = false;
+    // Like the real agent when it can plan no path: SetDestination gives false and the path it had
+    // stays.
+    bool refuseDestination = false;
     bool SetDestination(Vector3 p) {
+        if (refuseDestination) return false;
         target_ = p;
         path_ = true;
         return true;
@@ -52,9 +56,11 @@
 class SeekGoal : public bt::MovementAction<FakeAgent> {
 public:
     bt::Shared<Vector3> goal;
+    bool failWhenRefused = false;  // else it keeps asking, on the path the agent has, if any
     void Fields(bt::TaskFields& f) override {
         MovementAction::Fields(f);
         f.Field("goal", goal);
+        f.Field("failWhenRefused", failWhenRefused);
     }
     void OnStart() override {
         MovementAction::OnStart();
@@ -64,7 +70,7 @@
         if (!agent()) return TaskStatus::Failure;
         if (HasArrived()) return TaskStatus::Success;
         // Sent again on each running tick, so a goal variable that changes midway is followed.
-        SetDestination(goal.Value());
+        if (!SetDestination(goal.Value()) && failWhenRefused) return TaskStatus::Failure;
         return TaskStatus::Running;
     }
 };
@@ -87,6 +93,11 @@
             "root": {"type": "SeekGoal", "goal": {"var": "Goal"})" + settings + "}}"));
         return tree;
     }
+    // At speed 6, about 55 steps of 0.1 cover the 5.5 units to the goal's arrival radius; the cap of
+    // 200 keeps a task that does not finish from hanging the test.
+    void RunToEnd(BehaviorTree* tree) {
+        for (int i = 0; i < 200 && tree->ExecutionStatus() == bt::TreeStatus::Running; ++i) Runtime::Step();
+    }
     FakeAgent* agent = nullptr;
 };
 
@@ -97,13 +108,7 @@
     EXPECT_FLOAT_EQ(agent->angularSpeed, 360);
     EXPECT_TRUE(agent->updateRotation);
     EXPECT_FALSE(agent->isStopped);
-    int frames = 1;
-    // About 55 steps of 0.1 cover the 5.5 units; the cap of 200 keeps a task that does not finish
-    // from hanging the test.
-    while (tree->ExecutionStatus() == bt::TreeStatus::Running && frames < 200) {
-        Runtime::Step();
-        ++frames;
-    }
+    RunToEnd(tree);
     EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
     // The tolerance allows for one 0.1 step past or short of the 0.5 radius.
     EXPECT_NEAR(agent->transform().position().z, 5.5f, 0.11f) << "within arriveDistance of the goal";
@@ -121,6 +126,47 @@
     }
 }
 
+TEST_F(MovementActionTest, ARefusedDestinationIsNotAnArrival) {
+    BehaviorTree* tree = Seeker(R"(, "speed": 6, "arriveDistance": 0.5)");
+    agent->refuseDestination = true;
+    Runtime::Run(10);
+    // Without a path the remaining distance is 0, which alone would be within arriveDistance.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    EXPECT_FLOAT_EQ(agent->transform().position().z, 0);
+    agent->refuseDestination = false;
+    RunToEnd(tree);
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+    EXPECT_NEAR(agent->transform().position().z, 5.5f, 0.11f);
+}
+
+TEST_F(MovementActionTest, AGoalChangedMidwayIsFollowedUnlessTheAgentRefusesIt) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        BehaviorTree* tree = Seeker(R"(, "speed": 6, "arriveDistance": 0.5)");
+        Runtime::Run(10);
+        agent->refuseDestination = refuse;
+        EXPECT_TRUE(tree->SetVariable("Goal", Vector3(0, 0, -6)));
+        RunToEnd(tree);
+        EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+        // Refused, the agent keeps its path and arrives at the old goal.
+        EXPECT_NEAR(agent->transform().position().z, refuse ? 5.5f : -5.5f, 0.11f);
+    }
+}
+
+TEST_F(MovementActionTest, ARefusalFailsTheTaskAndStopsTheAgentWhenAskedTo) {
+    BehaviorTree* tree = Seeker(R"(, "failWhenRefused": true)");
+    Runtime::Run(10);
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    agent->refuseDestination = true;
+    Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Failure);
+    EXPECT_TRUE(agent->isStopped) << "stopOnTaskEnd";
+    const float z = agent->transform().position().z;
+    Runtime::Step();
+    EXPECT_FLOAT_EQ(agent->transform().position().z, z) << "the path it kept is not walked on";
+}
+
 TEST_F(MovementActionTest, WithoutAnAgentItIsLoggedAndFails) {
     LogCapture log;
     BehaviorTree* tree = Seeker("", false);
